The number tests check `NumberText` only with doubles and never call `RoundedToDigits` or `IsRealBeyondRange`, although the header promises results for all three. `ParseInteger` is checked just above the largest 64-bit integer, but not at either bound or just below the smallest. A mistake there could change numbers in documents unnoticed. Please cover the float overload, its names for infinity and NaN, rounding to significant digits, telling overlarge finite numbers from a written infinity, and the integer bounds. Include the float overload, rounding, the overlarge check and a grouped integer under the German locale. Existing checks must stay.

The opening comment says that `NumberText` writes a double, `SingleText` writes a value rounded to a float, and the two parsers read. That matches what the tests call, but it is less than `Numbers.h` declares. The header also has `NumberText(float)`, `RoundedToDigits` and `IsRealBeyondRange`, and none of them is exercised here. These functions produce and judge text in documents and streams, so a silent change in any of them would alter data and not just a display. The program probably already behaves as its header says, so this work adds checks and asks for no change in behaviour.

The float overload is the most important gap, because it is easy to break without noticing. If it simply widened its argument and used the double path, everything would still compile and the text would still read back. The value `0.1F` would then come out as `0.10000000149011612`, since those are the digits a double needs to identify the widened value. The header promises the shortest digits that read back to the same value, and for a float I read that as the same float, which gives `0.1`. One direct assertion on `0.1F` separates the two behaviours.

The float overload must also stay distinct from `SingleText`, which the header limits to seven digits. The value 16777216 shows this well: a float holds it exactly, and no seven-digit number reads back to it. I therefore expect `16777216` from `NumberText(16777216.0F)`, while `SingleText` has to round to seven digits and gives `16777220`. A third of one, computed in float, likewise needs eight digits and becomes `0.33333334`. The largest float becomes `3.4028235e+38`.

Fixed examples cover only a few exponents, so I also want random float bit patterns, in the same way that random 64-bit patterns are used for doubles. There is no parser that returns a float, so the test reads the text with `ParseReal` and narrows the result. Patterns that are not finite are skipped, because NaN does not compare equal to itself and infinities are checked by name. A fixed seed makes each run use the same patterns.

For exponent form I choose 1e20 and 0.00001 and stay away from 1e15. The float nearest to 1e15 is 999999986991104, which lies slightly below the limit at which the header switches form. An expectation there would mix the question of the threshold with the rounding of the literal. With `1e20F` and `0.00001F` the values are well outside the plain range, so `1e+20` and `1e-05` follow clearly. The names for infinity and NaN go beside the matching checks for double, because the header gives one rule for both overloads.

`RoundedToDigits` needs examples that show what a significant digit is. Rounding 1234.5678 to two digits gives 1200, which rules out any reading in terms of decimal places. Rounding 0.00098765 to three digits gives 0.000988, so leading zeros do not count. Rounding 9.99 to two digits gives 10, which covers a carry into a new leading digit. A negative number and zero complete the examples, since zero is a natural trap for an implementation that takes a logarithm to find the magnitude.

I compare these results with `EXPECT_DOUBLE_EQ` and not with exact equality. The header promises a rounded number, but it does not say whether the rounding goes through text or through scaling by a power of ten, and scaling may differ in the last bits. A tolerance of a few units in the last place accepts either method and still rejects any wrong digit in these examples. For the same reason I leave out exact halves such as 2.5 rounded to one digit, because the header does not state how a tie is resolved.

The permitted digit counts run from 1 to 17, so a loop over the whole range is cheap. For 3.141592653589793, the distance between the rounded and the given value must stay within about half a unit of the last kept digit, with a small allowance for double arithmetic. Rounding a second time to the same count must also leave the result in place. That loop alone would accept a function that returns its argument unchanged, so it supplements the explicit examples and cannot replace them. At 17 digits the value should come back as it was.

`IsRealBeyondRange` exists because `ParseReal` cannot express one distinction. It reads both `1e400` and `INF` as infinity, so a caller that wants to refuse an overlarge number but accept a written infinity needs a second answer. The test first states that the two texts read the same, and then requires true for `1e400`, `-1e999` and `1.5e400`. It requires false for the written names, for ordinary numbers, for `1.7976931348623157e+308`, which is the largest double, and for texts that are no number. I do not assert anything for tiny numbers such as `1e-400`, because the wording about a finite number that no double can be leaves some room there.

For integers, the bounds deserve their own test. The header says that a whole number which the type cannot hold yields nothing, and the type is `std::int64_t`. The maximum, 9223372036854775807, and the minimum, -9223372036854775808, must therefore both be read, while -9223372036854775809 must be refused. The minimum matters most: a parser that reads the magnitude first and negates afterwards fails on exactly that value, because its magnitude is one more than the maximum.

The German locale test currently ends with the refusal of `0,5`, and the opening comment claims that the locale changes none of the behaviour. Once that comment covers more functions, the claim has to be checked for them too. `NumberText(1234567.5F)` must keep its point and gain no grouping. `1.5e400` is a better choice here than `1e400`, because a locale-aware reader would stop at the point and see only 1. `TGermanLocale` also puts a point between thousands, so `ParseInteger("1.234")` must be refused and not read as 1234.

The opening comment has to change along with this, since it would otherwise describe only part of what is tested. I also make it say that the sentence about floats written from a read text concerns `SingleText`, because floats written by `NumberText` now have the stronger requirement of reading back exactly. No new include is needed: `Numbers.h` already brings in `<cstdint>` and `<string>`, and the limits come from a header that the `std::numeric_limits` checks already rely on. The new cases stand beside the present ones, so no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests the number texts: NumberText writes a double, SingleText writes a value rounded to a
- * float, ParseReal and ParseInteger read, the parsers returning an empty optional for a refused
- * text. Doubles must read back exactly, floats written from a read text must come out the same,
+ * Tests the number texts: NumberText writes a double or a float, SingleText writes a value rounded
+ * to a float, ParseReal and ParseInteger read, the parsers returning an empty optional for a
+ * refused text. IsRealBeyondRange tells a finite number too large for a double from a written
+ * infinity, and RoundedToDigits rounds to a count of significant digits. What NumberText writes
+ * must read back exactly, what SingleText writes from a read text must come out the same,
  * infinity and NaN have names, and only a whole text with optional blanks around it and one sign
  * is read. A German locale must change none of it.
  */
@@ -37,11 +39,33 @@
   }
 }
 
+TEST(Numbers, AFloatIsTheShortestTextThatReadsBackAsAFloat) {
+  // Widened to a double, 0.1F would need the digits 0.10000000149011612.
+  EXPECT_EQ(NumberText(0.1F), "0.1");
+  // Eight digits are written where they are needed; SingleText stops at seven.
+  EXPECT_EQ(NumberText(1.0F / 3), "0.33333334");
+  EXPECT_EQ(NumberText(16777216.0F), "16777216");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(NumberText(1e20F), "1e+20");
+  EXPECT_EQ(NumberText(0.00001F), "1e-05");
+  std::mt19937 Choices(3);
+  for (int I = 0; I < 20000; ++I) {
+    const auto Value = std::bit_cast<float>(static_cast<std::uint32_t>(Choices()));
+    if (std::isfinite(Value)) {
+      ASSERT_EQ(static_cast<float>(ParseReal(NumberText(Value)).value()), Value);
+    }
+  }
+}
+
 TEST(Numbers, WhatIsNoFiniteNumberHasANameThatReadsBack) {
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(NumberText(Infinity), "INF");
   EXPECT_EQ(NumberText(-Infinity), "-INF");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // A float has the same names.
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), "INF");
+  EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(ParseReal("INF"), Infinity);
   EXPECT_EQ(ParseReal("-inf"), -Infinity);
   // value_or(0) turns a refused text into 0, which would fail the isnan check.
@@ -81,6 +105,25 @@
   }
 }
 
+TEST(Numbers, RoundingKeepsTheSignificantDigitsAskedFor) {
+  EXPECT_DOUBLE_EQ(RoundedToDigits(1234.5678, 2), 1200.0);
+  EXPECT_DOUBLE_EQ(RoundedToDigits(-2.71828, 4), -2.718);
+  // Leading zeros do not count, and a carry may add a digit in front.
+  EXPECT_DOUBLE_EQ(RoundedToDigits(0.00098765, 3), 0.000988);
+  EXPECT_DOUBLE_EQ(RoundedToDigits(9.99, 2), 10.0);
+  EXPECT_DOUBLE_EQ(RoundedToDigits(0.0, 5), 0.0);
+  constexpr double Value = 3.141592653589793;
+  double Unit = 1; // of the last digit kept
+  for (int Digits = 1; Digits <= 17; ++Digits) {
+    const double Rounded = RoundedToDigits(Value, Digits);
+    // Just over half a unit; 1e-15 covers the precision of a double.
+    EXPECT_NEAR(Rounded, Value, Unit * 0.51 + 1e-15) << Digits;
+    EXPECT_DOUBLE_EQ(RoundedToDigits(Rounded, Digits), Rounded) << Digits;
+    Unit /= 10;
+  }
+  EXPECT_DOUBLE_EQ(RoundedToDigits(Value, 17), Value);
+}
+
 TEST(Numbers, OnlyAWholeTextIsANumber) {
   // Blanks and a newline around the digits and a plus sign are accepted.
   EXPECT_EQ(ParseInteger(" 42\n"), 42);
@@ -96,6 +139,12 @@
   }
 }
 
+TEST(Numbers, AnIntegerIsReadUpToTheBoundsOfItsType) {
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+}
+
 TEST(Numbers, ARealBeyondTheRangeOfADoubleIsInfiniteOrZero) {
   EXPECT_EQ(ParseReal("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseReal("-1e999"), -std::numeric_limits<double>::infinity());
@@ -105,6 +154,19 @@
   EXPECT_EQ(ParseReal("5e-324"), 5e-324);
 }
 
+TEST(Numbers, ARealTooLargeIsToldFromAWrittenInfinity) {
+  // Both read as infinity, but only the first text is that of a finite number.
+  EXPECT_EQ(ParseReal("1e400"), ParseReal("INF"));
+  for (const char* const Text : {"1e400", "-1e999", "1.5e400"}) {
+    EXPECT_TRUE(IsRealBeyondRange(Text)) << Text;
+  }
+  // 1.7976931348623157e+308 is the largest double.
+  for (const char* const Text :
+       {"INF", "-INF", "NaN", "0", "1.5", "1.7976931348623157e+308", "", "x", "1.5x"}) {
+    EXPECT_FALSE(IsRealBeyondRange(Text)) << Text;
+  }
+}
+
 TEST(Numbers, AreTheSameUnderEveryLocale) {
   const tests::TGermanLocale German;
   EXPECT_EQ(NumberText(1234567.5), "1234567.5");
@@ -112,6 +174,11 @@
   EXPECT_EQ(ParseReal("0.5"), 0.5);
   // A decimal comma is refused even under the German locale.
   EXPECT_FALSE(ParseReal("0,5"));
+  EXPECT_EQ(NumberText(1234567.5F), "1234567.5");
+  // The German point between thousands is refused as well.
+  EXPECT_FALSE(ParseInteger("1.234"));
+  EXPECT_TRUE(IsRealBeyondRange("1.5e400"));
+  EXPECT_DOUBLE_EQ(RoundedToDigits(0.125678, 3), 0.126);
 }
 
 } // namespace
